The system log is read and copied from while a capture keeps adding lines, but its tests check selection almost entirely on a log that stands still. Selecting by dragging the mouse is untested, and so are Page Up and Page Down, and Down with or without Shift. The tests should cover these, and also show that a selection stays on the entries the user picked as rows arrive and the oldest are dropped. They should check that the keyboard brings the selected row into view, and that a view scrolled back to the bottom follows new lines again.

The log view is a place where two things happen at once: the program appends lines, and the user selects, scrolls and copies. The present selection checks log three or four short rows first and only then select, so nothing arrives after a selection has been made. Copying the wrong entries out of a running capture would be an annoying and quiet failure, and that is the situation I want the tests to describe.

I know from the view's declaration that the anchor and the cursor of the selection are held as absolute row numbers, counted from the first entry ever logged, with a separate count of the rows dropped from the top. That design exists so that a selection survives dropping. A slip in the conversion between an absolute row and an index would show only after rows have been dropped, and a log of four rows never drops any.

The cheapest improvement is in the check that the newest rows are kept. It logs `LogView::maxLines + 5` entries, so the first five are gone and the text starts with 5 and 6. At present it looks only at the row count and the text. With `selectAll()` added after it, the selected text must equal that same text, which fails if the selection starts counting at entry 0 instead of at the first row still held.

The larger case fills the log to exactly `maxLines`, which is 100000, so the entries are 0 to 99999. End, Up and Shift+Up then select 99997 and 99998. I log up to `maxLines + 1000` entries, so a thousand rows drop away above the selection, and expect the same two numbers, both from `selectedText()` and from the clipboard.

I then push that case to its limit. Logging up to `2 * LogView::maxLines - 3` entries in total, which is 199997, drops 99997 of them, so entry 99997 becomes the very first row kept. The selection is now the first two rows of the log, and one more entry would cut into it. Shift+Down after that must leave only 99998 selected, because the cursor is on 99997 and the anchor on 99998. This shows that the keys, too, continue from the right entry.

I stop at that edge deliberately. What the view does with a selection whose entries are partly or wholly gone is probably a matter of clamping, but I have no check or documented promise to base an expectation on. A test that guesses there would fix an accident in place, so I keep to what follows from absolute row numbers.

The simple form of the same property belongs in the test that copies selected rows. After `selectAll()` on one, two and three, the present lines go straight on to a click. I append a fourth row in between and expect the selected text to remain one, two, three. That says plainly that selecting everything means everything logged so far, and the click on the second row that follows still gives "two".

Dragging needs a test of its own. The view handles mouse moves, and its documentation says that rows are selected with the mouse. I press on the second of four rows and move to the fourth, the third and then the first. The expected selections are two to four, two to three, and one to two. Changing direction matters here, because a selection that merely grew would pass a single downward drag.

A row also arrives in the middle of that drag, since this is what happens in a capture. It must not change the selection. The drag then goes back to the third row, the button is released, and two and three must be both selected and copied. Shift+Down after the drag extends to "four", so the mouse and the keyboard are shown to share one cursor, and a plain click afterwards returns to a single row.

For the move itself I prefer to send a `QMouseEvent` to the viewport with the left button in its `buttons` argument. The test library's own mouse move has no parameter for the button held, so I would be relying on platform behaviour for the one thing the view probably looks at. Sending the event states it outright, and needs only one more Qt header. Two small functions at the top give a point in the middle of a row and send the move, so the test reads as a list of rows.

The keyboard test today covers End, Up, Shift+Up, Home and Shift+End. With two and three selected, the anchor is on "three", so Shift+Down should first shrink the selection to "three" and then grow it downwards to three and four. I insert those steps before the existing Home, which gives "one" from any position. At the end I add a plain Down, Shift+Home and the select-all shortcut, and I keep every present expectation.

The page keys and scrolling need a log longer than the screen, so they get a separate case with a hundred rows in a view 120 pixels high. I do not want to state how many rows a page is, because that depends on the font. Instead I read the row that Page Down reaches, require a single row after 0 and before 100, and expect Page Up to come back to 0. Shift+Page Down must then select `page + 1` rows.

The same case checks the scroll bar. Home must put it at its minimum, since row 0 cannot be fully on screen otherwise, and a new row must not move it from there. I wait `2 * LogView::batchMs` before looking, because the view updates the screen in batches and an immediate comparison would prove nothing. After End I require only that the bar has left its minimum, which holds whatever the exact scroll range is.

Finally, the test for following the bottom ends with the user scrolled up at 3 and staying there. A view that stopped following for good would pass it. I set the bar back to its maximum, append another line, wait for the maximum to grow and compare the value with it. All these checks describe behaviour the view should already have, so they should pass without touching the view itself, though running the suite still has to confirm that.

@@ -5,9 +5,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QTest>
+
+// A point in the middle of a row, counted from the top of the screen.
+static QPoint inRow(const LogView &view, int row) {
+    const int h = view.fontMetrics().height();
+    return {10, row * h + h / 2};
+}
+
+// Moves the mouse to a row with the left button held down; sent directly, so that the event says so.
+static void dragTo(LogView &view, int row) {
+    const QPointF pos = inRow(view, row);
+    QMouseEvent event(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
 
 class TestLogView : public QObject {
     Q_OBJECT
@@ -19,7 +34,10 @@
     void keepsEntriesOfEverySizeWhole();
     void followsTheBottomOnlyWhenThere();
     void copiesTheSelectedRows();
+    void selectsTheRowsDraggedOver();
     void selectsAndCopiesWithTheKeyboard();
+    void keepsTheSelectionOnItsEntries();
+    void showsTheRowTheKeyboardSelects();
 };
 
 void TestLogView::keepsEachEntryOnOneRow() {
@@ -122,6 +140,8 @@
     const QString text = view.toPlainText();
     QVERIFY(text.startsWith(QStringLiteral("5\n6\n")));
     QVERIFY(text.endsWith(QString::number(LogView::maxLines + 4)));
+    view.selectAll(); // the rows still there, not the dropped ones
+    QCOMPARE(view.selectedText(), text);
 }
 
 // Entries are packed end to end into blocks of memory: each must come back whole and in order, whether it is
@@ -174,6 +194,11 @@
     QTRY_VERIFY(bar->maximum() > 0 && view.lineCount() == 101);
     QTest::qWait(2 * LogView::batchMs);
     QCOMPARE(bar->value(), 3);
+    bar->setValue(bar->maximum()); // back at the bottom: the view follows again
+    const int before = bar->maximum();
+    view.append(QStringLiteral("still more"));
+    QTRY_VERIFY(bar->maximum() > before);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestLogView::copiesTheSelectedRows() {
@@ -186,11 +211,45 @@
     QVERIFY(view.selectedText().isEmpty());
     view.selectAll();
     QCOMPARE(view.selectedText(), QStringLiteral("one\ntwo\nthree"));
+    // A row logged after that is not part of the selection.
+    view.append(QStringLiteral("four"));
+    QCOMPARE(view.selectedText(), QStringLiteral("one\ntwo\nthree"));
     // A click selects the row under the mouse.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, view.fontMetrics().height() + 2));
     QCOMPARE(view.selectedText(), QStringLiteral("two"));
     QTest::keySequence(&view, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+}
+
+void TestLogView::selectsTheRowsDraggedOver() {
+    LogView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const char *row : {"one", "two", "three", "four"})
+        view.append(QLatin1String(row));
+    // The row pressed on stays selected, whichever way the mouse goes from it.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, inRow(view, 1));
+    QCOMPARE(view.selectedText(), QStringLiteral("two"));
+    dragTo(view, 3);
+    QCOMPARE(view.selectedText(), QStringLiteral("two\nthree\nfour"));
+    dragTo(view, 2);
+    QCOMPARE(view.selectedText(), QStringLiteral("two\nthree"));
+    dragTo(view, 0);
+    QCOMPARE(view.selectedText(), QStringLiteral("one\ntwo"));
+    // A row that arrives during the drag changes nothing.
+    view.append(QStringLiteral("five"));
+    QCOMPARE(view.selectedText(), QStringLiteral("one\ntwo"));
+    dragTo(view, 2);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, inRow(view, 2));
+    QCOMPARE(view.selectedText(), QStringLiteral("two\nthree"));
+    QTest::keySequence(&view, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), view.selectedText());
+    // The keys go on from the row where the drag ended; a click starts afresh.
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("two\nthree\nfour"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inRow(view, 0));
+    QCOMPARE(view.selectedText(), QStringLiteral("one"));
 }
 
 void TestLogView::selectsAndCopiesWithTheKeyboard() {
@@ -209,10 +268,84 @@
     QCOMPARE(view.selectedText(), QStringLiteral("two\nthree"));
     QTest::keySequence(&view, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two\nthree"));
+    // Shift+Down first takes back what Shift+Up added, then extends the other way.
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("three"));
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("three\nfour"));
     QTest::keyClick(&view, Qt::Key_Home);
     QCOMPARE(view.selectedText(), QStringLiteral("one"));
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(view.selectedText(), QStringLiteral("one\ntwo\nthree\nfour"));
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.selectedText(), QStringLiteral("two"));
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("one\ntwo"));
+    QTest::keySequence(&view, QKeySequence::SelectAll);
+    QCOMPARE(view.selectedText(), view.toPlainText());
+}
+
+// The selection belongs to the entries picked, not to their places in the view: it stays on them while rows
+// arrive below and the oldest are dropped above.
+void TestLogView::keepsTheSelectionOnItsEntries() {
+    LogView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    qsizetype logged = 0;
+    const auto logUpTo = [&view, &logged](qsizetype total) {
+        for (; logged < total; ++logged)
+            view.append(QString::number(logged));
+    };
+    logUpTo(LogView::maxLines);
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    const QString last = QString::number(LogView::maxLines - 2);
+    const QString selected = QString::number(LogView::maxLines - 3) + QLatin1Char('\n') + last;
+    QCOMPARE(view.selectedText(), selected);
+
+    logUpTo(LogView::maxLines + 1000);
+    QCOMPARE(view.lineCount(), LogView::maxLines);
+    QCOMPARE(view.selectedText(), selected);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+
+    // Until the selected rows are the oldest ones kept.
+    logUpTo(2 * LogView::maxLines - 3);
+    QVERIFY(view.toPlainText().startsWith(selected + QLatin1Char('\n')));
+    QCOMPARE(view.selectedText(), selected);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), last);
+}
+
+void TestLogView::showsTheRowTheKeyboardSelects() {
+    LogView view;
+    view.resize(300, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 100; ++i)
+        view.append(QString::number(i));
+    QScrollBar *bar = view.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.selectedText(), QStringLiteral("0"));
+    QCOMPARE(bar->value(), bar->minimum());
+    view.append(QStringLiteral("100")); // must not pull the view away from the selected row
+    QTest::qWait(2 * LogView::batchMs);
+    QCOMPARE(bar->value(), bar->minimum());
+    // How many rows a page has depends on the font; there and back is the same number.
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    const int page = view.selectedText().toInt(); // 0 if more than one row were selected
+    QVERIFY(page > 0 && page < 100);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QCOMPARE(view.selectedText(), QStringLiteral("0"));
+    QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText().split(QLatin1Char('\n')).size(), page + 1);
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.selectedText(), QStringLiteral("100"));
+    QVERIFY(bar->value() > bar->minimum());
 }
 
 QTEST_MAIN(TestLogView)
